In the tag list screen, `cellForRow()` mixes three jobs: getting a cell from the table, giving a new one its skin colors, and filling it with the row's tag. `viewDidLoad()` likewise puts the table's appearance in the middle of the screen's setup, and the five skin color lookups repeat the same long expression. This makes it hard to see what is set once and what is set for each row. Please separate appearance from the screen's own logic and shorten the repeated lookups. Colors, texts, check marks and the button's behavior must stay as they are.

The screen's real work is small: it connects a table to a model and enables the right bar button when the model allows it. In `cellForRow()` that work is hard to see. The method dequeues a cell, sets two background colors and a palette if the cell is new, then looks up the tag and sets the text, the content mode and the picture. Only the dequeue, the row lookup and the return belong to the data source role; the rest is appearance.

The comment in that method points at the important distinction. Colors are set once, when a cell is made, while text and image are set on each call because a dequeued cell still carries those of the row it last showed. At present only that comment and the braces of the `if (!cell)` block express that rule. Someone who adds a property has to read the whole method to decide on which side of the closing brace it goes, and a mistake there shows up only after a cell has been reused.

`viewDidLoad()` has a milder form of the same problem. Between placing the right bar button and setting the data source, it sets an object name, a row height and two colors on the new table. Across both methods, the expression `SkinManage::colorNamed(QStringLiteral(...))` is written out five times, and in the palette call it takes up most of a long line. `SkinManage.h`, which declares `SkinManage`, also offers `skin(const char *key)`, which forwards to `colorNamed()`. Using it removes the repetition without a new wrapper.

I therefore put three free functions in the anonymous namespace beside `kIdentifier`. `newTagTable()` makes the table and sets its appearance, `newTagCell()` makes a cell with its fixed colors, and `showTag()` writes what depends on the tag. The split between the last two is exactly the split between once and each time, so each part of the existing comment can sit above the function it describes. `cellForRow()` then reads as dequeue, make if missing, show, return.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs any state of the screen. The table function takes its parent as an argument, the cell function takes nothing, and `showTag()` takes the cell and a `const TagVo &`. The row height comes from `TagListViewController::kRowHeight`, which is a public constant, so a free function can read it. A `TableViewCell` subclass would also work, but it is too much for one label and one picture that the base class already provides.

Setting the data source and the delegate stays in `viewDidLoad()`. Those two calls pass `this`, and they are the connection between the table and the screen rather than appearance. One ordering detail does change: `m_tableViewTag` now receives its value after the name, height and colors are set instead of before. I see no harm in that, because the table has no data source or delegate at that point, so it has no way to ask the screen for rows. The explicit `render()` still runs after both have been set.

I could also move `setContentMode(ImageView::Center)` into `newTagCell()`, since the mode is the same for every row. I leave it in `showTag()`. Today it is set on each call, and moving it would rely on `prepareForReuse()` leaving the mode alone, which I would have to check first. Keeping it there costs one cheap setter call per row and removes a question about reused cells. Inside `showTag()` I hold the image view in a local variable, so the two calls on it no longer fetch it separately.

Take a checked tag whose `strTagName` is "运动" in a row for which the pool has no cell. Under the present code a cell is made with the identifier `TagListCell`, its backgrounds come from `Function_BK_Color` and `Table_Selected_Color`, and its text color comes from `Menu_Title_Color`. It then gets the text "运动" and the picture `list_selected`. Under the new code `newTagCell()` sets the same three colors from the same keys, and `showTag()` sets the same text and picture. If that cell is later dequeued for an unchecked tag named "音乐", `newTagCell()` is skipped in both versions, and the cell gets "音乐" and `list_unselected`.

The color keys reach `colorNamed()` with the same content as before. `skin()` builds the `QString` with `fromLatin1()` at run time, where `QStringLiteral` prepares it at compile time. All five keys are plain ASCII, so the strings are equal, and the small extra cost arises once for the table and once for each new cell, not for each row shown. The picture names keep `QStringLiteral`, because they are looked up for each row and `skin()` handles only colors.

Passing `*m_model.tags().at(indexPath.row)` needs a moment's care, because `tags()` returns a list by value. The temporary list lives until the end of the full expression, so the record stays alive for the whole call to `showTag()`. The function stores no reference to the tag; it copies the name into the label and reads `bChecked`. In `render()` I apply the same tidying on a small scale: the button is fetched once into a local variable in the `if`, and both tests remain, since the changed signal can arrive before the views exist.

No behavior should differ, so existing tests should hold as they stand. A useful test would load a list with one checked and one unchecked tag and verify the label texts, then toggle a row and verify that the picture changes once the table has reloaded. That pins down that a reused cell is fully rewritten, which is the property this separation is meant to make obvious. The comment at the top of the file should also say where appearance is now set, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * all the state: a tap only asks it to toggle a row, its changed signal runs render(), and
  * render() reloads the table and asks again whether the right bar button may be used. That signal
  * is connected in the constructor, before the views exist, so render() tests for the button and
- * the table first.
+ * the table first. What the table and its cells look like is set by the free functions at the
+ * top; the methods connect them to the model.
  */
 #include "publish/tags/TagListViewController.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 const QString kIdentifier = QStringLiteral("TagListCell");
+
+// The table with its look set; the screen still has to become its data source and delegate.
+TableView *newTagTable(QWidget *parent)
+{
+    auto *table = new TableView(TableView::Plain, parent);
+    table->setObjectName(QStringLiteral("tableViewTag"));
+    table->setRowHeight(TagListViewController::kRowHeight);
+    table->setBackgroundColor(skin("Page_BK_Color"));
+    table->setSeparatorColor(skin("Wire_Frame_Color"));
+    return table;
+}
+
+// What is the same for every row: the colors, set once, when a cell is made.
+TableViewCell *newTagCell()
+{
+    auto *cell = new TableViewCell(kIdentifier);
+    cell->setBackgroundColor(skin("Function_BK_Color"));
+    cell->setSelectedBackgroundColor(skin("Table_Selected_Color"));
+    QPalette palette = cell->textLabel()->palette();
+    palette.setColor(QPalette::WindowText, skin("Menu_Title_Color"));
+    cell->textLabel()->setPalette(palette);
+    return cell;
+}
+
+// Text and image are set each time a row is shown, because a dequeued cell still carries those of
+// the row it last showed.
+void showTag(TableViewCell *cell, const TagVo &tag)
+{
+    cell->textLabel()->setText(tag.strTagName);
+    // The check mark at its own size, as every list draws it, not stretched
+    // to the row.
+    ImageView *mark = cell->imageView();
+    mark->setContentMode(ImageView::Center);
+    mark->setImage(SkinManage::imageNamed(tag.bChecked ? QStringLiteral("list_selected")
+                                                       : QStringLiteral("list_unselected")));
+}
 }
 
 TagListViewController::TagListViewController(QWidget *parent) : CommonViewController(parent)
@@ -35,11 +72,7 @@
     CommonViewController::viewDidLoad();
     setTitle(QStringLiteral("添加标签"));
     navigationItem()->setRightBarButtonItem(rightBtnItemWithTitle(QStringLiteral("完成")));
-    m_tableViewTag = new TableView(TableView::Plain, view());
-    m_tableViewTag->setObjectName(QStringLiteral("tableViewTag"));
-    m_tableViewTag->setRowHeight(kRowHeight);
-    m_tableViewTag->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
-    m_tableViewTag->setSeparatorColor(SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color")));
+    m_tableViewTag = newTagTable(view());
     m_tableViewTag->setDataSource(this);
     m_tableViewTag->setDelegate(this);
     // Sets the button and table from the model as it stands before the load; later changes come in
@@ -57,8 +90,8 @@
 
 void TagListViewController::render()
 {
-    if (rightBtnItem())
-        rightBtnItem()->setEnabled(m_model.canFinish());
+    if (BarButtonItem *doneItem = rightBtnItem())
+        doneItem->setEnabled(m_model.canFinish());
     if (m_tableViewTag)
         m_tableViewTag->reloadData();
 }
@@ -66,23 +99,9 @@
 TableViewCell *TagListViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
     TableViewCell *cell = tableView->dequeueReusableCell(kIdentifier);
-    // Colors are set once, when a cell is made. Text and image are set on each call, because a
-    // dequeued cell still carries those of the row it last showed.
-    if (!cell) {
-        cell = new TableViewCell(kIdentifier);
-        cell->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Function_BK_Color")));
-        cell->setSelectedBackgroundColor(SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")));
-        QPalette palette = cell->textLabel()->palette();
-        palette.setColor(QPalette::WindowText, SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
-        cell->textLabel()->setPalette(palette);
-    }
-    const auto tag = m_model.tags().at(indexPath.row);
-    cell->textLabel()->setText(tag->strTagName);
-    // The check mark at its own size, as every list draws it, not stretched
-    // to the row.
-    cell->imageView()->setContentMode(ImageView::Center);
-    cell->imageView()->setImage(SkinManage::imageNamed(tag->bChecked ? QStringLiteral("list_selected")
-                                                                     : QStringLiteral("list_unselected")));
+    if (!cell)
+        cell = newTagCell();
+    showTag(cell, *m_model.tags().at(indexPath.row));
     return cell;
 }
 
